The interoperability tests say little about archives protected with a password. A wrong password is tried only on an archive from Info-ZIP zip, never on one from 7-Zip. For both tools, encrypted trees are packed at the default level only. No archive mixes encrypted and plain entries, although both tools produce one when a file is replaced without a password.

Please cover these cases for zip and 7-Zip: encrypted trees stored and at the strongest level, partly encrypted archives, and a wrong password, which must fail with the message about the password. Otherwise a regression in these combinations could go unnoticed.

The encrypted Info-ZIP case packs the sample tree with `-P "s3cret pass"`, extracts it with the right password, and then runs the extraction again with `wrong`. That second run must exit with status 1 and print "wrong or missing password". The 7-Zip counterpart packs with `-mem=ZipCrypto` and `-pSecret7`, extracts with the right password and stops there. So the refusal of a bad password rests on archives from a single peer.

The two peers need not produce the same bytes for the same request. They are separate implementations, and they probably differ in how they fill the encryption header and the flags of each entry. A reader that validates the password properly for one of them could still misjudge the other. Extracting with the right password does not reveal that, because a reader that skipped the validation altogether would also pass.

The second gap is the compression below the encryption. Both encrypted tree archives leave the level to the tool, so whether an entry ends up stored or deflated depends on its contents. Packing with `-0` and `-9` for zip, and with `-mx=0` and `-mx=9` for 7-Zip, asks for both ends explicitly. Stored data matters most here, because the encryption header is counted in the compressed size, and a stored entry is where a reader is most likely to confuse that size with the plain one.

The third gap is an archive in which only some of the file entries are encrypted. This is easy to get in practice: somebody packs a tree with a password and later refreshes one file without giving it. The reader then has to decide per entry whether the password applies. If it decrypted the plain entry as well, or took the state of the first entry for the whole archive, no present case would be sure to catch it.

To build that archive I encrypt the whole tree first and then add `text.txt` again without a password. The opposite order, a plain tree with one encrypted file, would work for the extraction but is weaker for the refusal, because only one entry could then reject the password. I also overwrite `text.txt` in `src` between the two runs. The comparison against `src` then proves that the second run really replaced the entry, since the old encrypted contents would no longer match.

The refusal check is now needed in four tests, so it belongs in the fixture next to `expectExtractsTo`. I name it `expectRefusesPassword` and give it the archive and the password to try. It keeps both expectations of the present Info-ZIP case, the exit status 1 and the message text, so nothing is loosened when that case switches to it. One small gain is that the program's output now accompanies a wrong exit status too, not just a missing message.

The helper extracts into a folder named after the archive's stem, as the extraction helper does with its `out-` prefix. For `zipcrypt.zip` that is `refused-zipcrypt`, where the present lines use `nopw`. The prefix keeps a refused run away from the folder that a successful extraction of the same archive has just filled, so an existing file cannot influence the outcome.

I considered trying the wrong password on every new archive, including the stored and strongest ones and the streamed one. I decide against it because the traditional zip encryption validates a password with probably just one byte per entry, so a wrong password can pass that first check by chance about once in 256 tries. The data check would then still fail, but perhaps with a different message. With a whole tree there are several encrypted entries to complain, whereas the streamed archive holds a single one. One refusal per test, always on an archive of the full tree, keeps that risk near what the present case already accepts.

Take `7zcrypt.zip` as an example. Under the present lines it is extracted with `Secret7` and compared with `src`, and a reader that accepted `wrong` for it would go unnoticed. Under the new lines the same archive is extracted with `wrong` as well, and the test fails unless the exit status is 1 and the output contains "wrong or missing password".

For the partly encrypted zip archive, the password `s3cret pass` must yield the whole tree, including a `text.txt` that holds "replaced without a password" and is not encrypted. With `wrong`, that one file is readable while the others are not, and the run as a whole must still report failure. I do not assert which files are left behind in that run, because the present check does not define it and I have no basis for fixing it here.

The password for the new cases stays the one each peer already uses, so no new question about quoting or character encoding enters. The level strings go into the archive names, which gives `zipcrypt-0.zip` for zip, and `7zcrypt9.zip` for 7-Zip after skipping the four characters of `-mx=`. The opening comment should mention the refusal too, since it currently speaks only of extraction. What remains to be checked is that the installed `zip` and `7zz` replace an entry in an encrypted archive without asking for the password; both should copy the other entries unchanged.

@@ -1,5 +1,6 @@
 // Archives made on this machine by Info-ZIP zip, 7-Zip and Python's zipfile are extracted by
-// lmzip-cli byte-identical to their sources.
+// lmzip-cli byte-identical to their sources. Archives that zip and 7-Zip encrypted, wholly or in
+// part, are refused under a wrong password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     lmzip::testing::expectExtractsTo(archive, expected, tmp / ("out-" + archive.stem().string()), extra);
   }
 
+  // Extracts `archive`, encrypted with another password, under `password`: expects exit status 1
+  // and the message that names the password as the cause.
+  void expectRefusesPassword(const fs::path& archive, const std::string& password) {
+    const fs::path out = tmp / ("refused-" + archive.stem().string());
+    std::string output;
+    EXPECT_EQ(runProgram({cliPath(), "extract", archive.string(), "-d", out.string(), "-P", password}, {}, &output), 1)
+        << output;
+    EXPECT_NE(output.find("wrong or missing password"), std::string::npos) << output;
+  }
+
   TempDir tmp;
   fs::path src;
 };
@@ -40,11 +51,15 @@
   const fs::path archive = tmp / "zipcrypt.zip";
   ASSERT_EQ(runProgram({"zip", "-q", "-r", "-P", "s3cret pass", archive.string(), "."}, src), 0);
   expectExtractsTo(archive, src, {"-P", "s3cret pass"});
-  std::string output;
-  EXPECT_EQ(
-      runProgram({cliPath(), "extract", archive.string(), "-d", (tmp / "nopw").string(), "-P", "wrong"}, {}, &output),
-      1);
-  EXPECT_NE(output.find("wrong or missing password"), std::string::npos) << output;
+  expectRefusesPassword(archive, "wrong");
+}
+
+TEST_F(PeerInteropTest, InfoZipEncryptedStoredAndBest) {
+  for (const char* level : {"-0", "-9"}) {
+    const fs::path archive = tmp / (std::string("zipcrypt") + level + ".zip");
+    ASSERT_EQ(runProgram({"zip", "-q", "-r", level, "-P", "s3cret pass", archive.string(), "."}, src), 0);
+    expectExtractsTo(archive, src, {"-P", "s3cret pass"});
+  }
 }
 
 TEST_F(PeerInteropTest, InfoZipStreamedInputUsesDataDescriptors) {
@@ -59,6 +74,17 @@
   expectExtractsTo(crypt, expected, {"-P", "pw"});
 }
 
+// A file replaced without a password in an encrypted archive: the password applies to the other
+// entries and must leave the plain one alone.
+TEST_F(PeerInteropTest, InfoZipPartlyEncrypted) {
+  const fs::path archive = tmp / "zipmixed.zip";
+  ASSERT_EQ(runProgram({"zip", "-q", "-r", "-P", "s3cret pass", archive.string(), "."}, src), 0);
+  writeFileText(src / "text.txt", "replaced without a password\n");
+  ASSERT_EQ(runProgram({"zip", "-q", archive.string(), "text.txt"}, src), 0);
+  expectExtractsTo(archive, src, {"-P", "s3cret pass"});
+  expectRefusesPassword(archive, "wrong");
+}
+
 TEST_F(PeerInteropTest, SevenZipLevelsAndZipCrypto) {
   for (const char* level : {"-mx=0", "-mx=1", "-mx=5", "-mx=9"}) {
     const fs::path archive = tmp / (std::string("7z") + (level + 4) + ".zip");
@@ -69,6 +95,30 @@
   ASSERT_EQ(
       runProgram({"7zz", "a", "-tzip", "-mem=ZipCrypto", "-pSecret7", "-bso0", "-bsp0", crypt.string(), "."}, src), 0);
   expectExtractsTo(crypt, src, {"-P", "Secret7"});
+  expectRefusesPassword(crypt, "wrong");
+}
+
+TEST_F(PeerInteropTest, SevenZipZipCryptoStoredAndBest) {
+  for (const char* level : {"-mx=0", "-mx=9"}) {
+    const fs::path archive = tmp / (std::string("7zcrypt") + (level + 4) + ".zip");
+    ASSERT_EQ(runProgram({"7zz", "a", "-tzip", level, "-mem=ZipCrypto", "-pSecret7", "-bso0", "-bsp0",
+                          archive.string(), "."},
+                         src),
+              0);
+    expectExtractsTo(archive, src, {"-P", "Secret7"});
+  }
+}
+
+// As InfoZipPartlyEncrypted, with both steps done by 7-Zip.
+TEST_F(PeerInteropTest, SevenZipPartlyEncrypted) {
+  const fs::path archive = tmp / "7zmixed.zip";
+  ASSERT_EQ(
+      runProgram({"7zz", "a", "-tzip", "-mem=ZipCrypto", "-pSecret7", "-bso0", "-bsp0", archive.string(), "."}, src),
+      0);
+  writeFileText(src / "text.txt", "replaced without a password\n");
+  ASSERT_EQ(runProgram({"7zz", "a", "-tzip", "-bso0", "-bsp0", archive.string(), "text.txt"}, src), 0);
+  expectExtractsTo(archive, src, {"-P", "Secret7"});
+  expectRefusesPassword(archive, "wrong");
 }
 
 TEST_F(PeerInteropTest, PythonZipfileStoredDeflatedAndStreamed) {
